The input settings code repeats defaults that the configuration records already declare. Stick sources, deadzones, thresholds, the player count and the rumble values each have a fallback literal at the point of reading, so changing a record's default has no effect when the setting is missing. The diagonal flag is likewise set again by hand. read_input_config also mixes players, rumble, environment variables and key bindings in one long body. Make the records the source of those defaults and let the function read as a short sequence of separate concerns. Values read today, and the order of binding messages, must stay the same.

The problem is that two places claim to own the same defaults. PadMapping declares left_deadzone as 15, right_deadzone as 15, trigger_threshold as 5 and button_threshold as 50, and read_pad_mapping passes exactly those literals to percent again. InputConfig does the same for rumble_strength, rumble_floor and rumble_min_ms, whose 100, 60 and 200 reappear in read_input_config. The numbers agree today, but nothing in the code keeps them in agreement.

The literal at the point of reading always wins, because the result of percent or setting overwrites the member. Suppose someone changes the left_deadzone default in PadMapping to 20 and the setting has no entry. Under the present lines, percent("left_deadzone", 15) returns 15 and the new default is lost without any warning. With the member itself as the fallback, the same situation gives 20. That is the behaviour a reader of the record would expect.

My approach is to let the small helpers work on the member in place. A freshly constructed PadMapping or InputConfig already holds its defaults, so a helper can take the member by reference, pass its current value to setting as the fallback and store the result back. The call then names the key and the member, and there is no third argument that could disagree with the record. I state this convention once, above the first such helper.

I considered named constants for the fallbacks instead. Constants in this file would still be a second copy of the defaults, and sharing them with the records would mean changing the headers as well. I also considered passing m.left_deadzone as the second argument of the existing percent. That works, but every line then names the member twice, and a mismatch between the two names would compile without complaint. Passing a reference avoids both drawbacks.

For percentages the clamp has to stay exactly as it is. With a setting of 150 the present expression returns 100, and with -5 it returns 0. The new helper uses std::clamp with the bounds 0 and 100, which gives the same two results and leaves any value in between untouched. The header for std::clamp is algorithm, which the file already uses for std::max.

Stick sources follow a different rule, and I keep that difference visible. A value outside 0 to kStickNone is not clamped but replaced by the fallback. If right_stick is set to 7, the present code returns the fallback kStickRight. In the new helper the member already holds kStickRight, so it is enough to assign only when the value is in range, and 7 leaves the member alone. A value of 2, which is kStickNone, is still accepted, because the upper bound is inclusive in both forms.

Two fallbacks remain literal zeros on purpose, namely those for keyboard_player and backend. These settings are choice indexes, while the members they feed are a keyboard mode and a bool. Index 0 means auto for the keyboard, but kKeyboardAuto has the value 2, so using the member as the fallback would be wrong: 2 as a choice index maps to merge. I leave the zeros in place and explain the reason in a comment beside keyboard_player, since this is the mistake a later cleanup would most easily make. The comment at the top names both settings as the exceptions.

The rumble_on_connect flag sits between the two cases. It is a bool in the record and is read as a number that counts as true when it is not zero. Passing the member as the fallback converts true to 1, which is the literal used today, and the comparison with zero stays. A missing entry therefore still gives true, and a stored 0 still gives false.

The second half of the problem is the shape of read_input_config. It reads settings, applies an environment override to the player count, collects the RECOMP_INPUT_ variables and loops over the keyboard bindings, all in one body. I split this into four helpers in the unnamed namespace, covering players, rumble, environment and key bindings. The function itself becomes a list of these steps, plus the backend setting and the call to read_pad_mapping. Nothing outside needs the helpers, so they get internal linkage and the public functions keep their signatures.

The player count needs some care when it moves. RECOMP_USB_PADS may raise the setting but never lower it, and this works only if the setting is read first. With players set to 2 and the variable set to 4, both forms give 4, and with the variable set to 1 both give 2. I keep the read and the std::max together in one helper, so that the order they depend on is local and the existing comment stays next to the rule it explains.

Order matters in one more place. read_pad_mapping(true) and parse_key_list can both report bad bindings on standard error, and today the pad bindings come first. The new body calls read_pad_mapping(true) before the key helper, so a user with a mistake in both sections sees the messages in the same sequence. A short comment records this, because the two lines otherwise look freely interchangeable. Each control still gets its key list, with empty text standing in for a missing entry.

The assignment of keyboard_diagonal goes away, since it only repeats the true that InputConfig declares, which makes it the same duplication in its plainest form. The variables for virtual pads are different: env_int returns 0 for an unset variable, and I keep that contract instead of adding a fallback to it. Zero is also what the record declares for those three members, so there is no visible conflict to resolve. The hub and the controls page call the two public readers as before and need no change.

A useful test compares the readers with default-constructed records when no settings are installed. The stick sources, deadzones and thresholds from read_pad_mapping(false) should equal those of PadMapping{}, and the rumble members and keyboard_diagonal from read_input_config should equal those of InputConfig{}. Such a test compares with the record and not with literals, so it fails as soon as a second copy of a default creeps back in and drifts. Next to it, a deadzone of 150 should give 100 and an unset keyboard_player should give kKeyboardAuto, which guards the choice index exception. Range checks that the catalogue probably enforces on stored values may have to be bypassed in the first of these, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Settings come through settings_get_int and settings_get_text, with range checks and fallbacks
  * applied here. Environment numbers go through env_integer, keyboard lists through parse_key_list,
  * and pad bindings through parse_pad_control_name, falling back to parse_pad_binding.
- * read_input_config builds on read_pad_mapping.
+ * The fallback of a setting is the default its member has in PadMapping or InputConfig; only the
+ * choice indexes (keyboard_player, backend) and the bindings have fallbacks of their own.
+ * read_input_config fills its record one concern at a time and builds on read_pad_mapping.
  */
 #include "input/config.h"
 
@@ -23,22 +25,58 @@
 
 int setting(const char* section, const char* key, int fallback) { return settings_get_int(section, key, fallback); }
 
-uint8_t percent(const char* key, int fallback) {
+// The helpers that take a member by reference expect it to hold its record's default, which is the
+// fallback, and leave the value to use in it.
+void read_number(const char* key, int& value) { value = setting("input", key, value); }
+
+void read_percent(const char* key, uint8_t& value) {
     // Clamped to 0-100: 150 becomes 100 and -5 becomes 0.
-    const int v = setting("gamepad", key, fallback);
-    return uint8_t(v < 0 ? 0 : (v > 100 ? 100 : v));
+    value = uint8_t(std::clamp(setting("gamepad", key, value), 0, 100));
 }
 
-uint8_t stick_source(const char* key, int fallback) {
-    const int v = setting("gamepad", key, fallback);
-    // Unlike percent, a value outside 0 to kStickNone is not clamped but replaced by the fallback.
-    return uint8_t(v >= 0 && v <= kStickNone ? v : fallback);
+void read_stick_source(const char* key, uint8_t& source) {
+    const int v = setting("gamepad", key, source);
+    // Unlike read_percent, a value outside 0 to kStickNone is not clamped: the default stays.
+    if (v >= 0 && v <= kStickNone) source = uint8_t(v);
 }
 
 int env_int(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as 0.
     return value ? env_integer(value) : 0;
+}
+
+void read_players(InputConfig& c) {
+    // The fallback is a choice index (0 is auto), so the member's default, a mode, cannot serve.
+    c.keyboard_mode = keyboard_mode_from_choice(setting("input", "keyboard_player", 0));
+    read_number("players", c.players);
+    // RECOMP_USB_PADS can raise the player setting but never lower it.
+    if (std::getenv("RECOMP_USB_PADS")) c.players = std::max(c.players, env_int("RECOMP_USB_PADS"));
+}
+
+void read_rumble(InputConfig& c) {
+    read_number("rumble", c.rumble_strength);
+    read_number("rumble_floor", c.rumble_floor);
+    read_number("rumble_min_ms", c.rumble_min_ms);
+    c.rumble_on_connect = setting("input", "rumble_on_connect", c.rumble_on_connect) != 0;
+}
+
+void read_environment(InputConfig& c) {
+    c.ignore_focus = env_flag_on(std::getenv("RECOMP_INPUT_IGNORE_FOCUS"));
+    c.no_pads = env_flag_on(std::getenv("RECOMP_INPUT_NO_PADS"));
+    c.virtual_pads = env_int("RECOMP_INPUT_VIRTUAL_PADS");
+    c.virtual_late_ms = env_int("RECOMP_INPUT_VIRTUAL_LATE_MS");
+    c.virtual_chord_ms = env_int("RECOMP_INPUT_VIRTUAL_CHORD_MS");
+}
+
+void read_key_bindings(KeyboardBindings& keyboard) {
+    char text[kSettingTextSize];
+    for (int x = 0; x < kXboxControlCount; ++x) {
+        // Every Xbox control gets a key list; a missing entry reaches parse_key_list as empty
+        // text.
+        const char* keys = settings_get_text("keyboard", kXboxControlNames[x], text, sizeof text, "");
+        parse_key_list(x, keys, keyboard.keys[x]);
+    }
 }
 
 }  // namespace
@@ -79,40 +117,24 @@
         if (physical < 0 && binding && report) physical = parse_pad_binding(c, binding);
         m.controls[c] = uint8_t(physical >= 0 ? physical : kDefaultPadControls[c]);
     }
-    m.left_stick = stick_source("left_stick", kStickLeft);
-    m.right_stick = stick_source("right_stick", kStickRight);
-    m.left_deadzone = percent("left_deadzone", 15);
-    m.right_deadzone = percent("right_deadzone", 15);
-    m.trigger_threshold = percent("trigger_threshold", 5);
-    m.button_threshold = percent("button_threshold", 50);
+    read_stick_source("left_stick", m.left_stick);
+    read_stick_source("right_stick", m.right_stick);
+    read_percent("left_deadzone", m.left_deadzone);
+    read_percent("right_deadzone", m.right_deadzone);
+    read_percent("trigger_threshold", m.trigger_threshold);
+    read_percent("button_threshold", m.button_threshold);
     return m;
 }
 
 InputConfig read_input_config() {
     InputConfig c;
-    c.keyboard_mode = keyboard_mode_from_choice(setting("input", "keyboard_player", 0));
-    c.players = setting("input", "players", 0);
-    // RECOMP_USB_PADS can raise the player setting but never lower it.
-    if (std::getenv("RECOMP_USB_PADS")) c.players = std::max(c.players, env_int("RECOMP_USB_PADS"));
+    read_players(c);
     c.use_sdl = setting("input", "backend", 0) == 0;
-    c.rumble_strength = setting("input", "rumble", 100);
-    c.rumble_floor = setting("input", "rumble_floor", 60);
-    c.rumble_min_ms = setting("input", "rumble_min_ms", 200);
-    c.rumble_on_connect = setting("input", "rumble_on_connect", 1) != 0;
-    c.ignore_focus = env_flag_on(std::getenv("RECOMP_INPUT_IGNORE_FOCUS"));
-    c.no_pads = env_flag_on(std::getenv("RECOMP_INPUT_NO_PADS"));
-    c.virtual_pads = env_int("RECOMP_INPUT_VIRTUAL_PADS");
-    c.virtual_late_ms = env_int("RECOMP_INPUT_VIRTUAL_LATE_MS");
-    c.virtual_chord_ms = env_int("RECOMP_INPUT_VIRTUAL_CHORD_MS");
+    read_rumble(c);
+    read_environment(c);
+    // Pads before keys: bad [gamepad] bindings are reported ahead of bad [keyboard] ones.
     c.pad = read_pad_mapping(true);
-    char text[kSettingTextSize];
-    for (int x = 0; x < kXboxControlCount; ++x) {
-        // Every Xbox control gets a key list; a missing entry reaches parse_key_list as empty
-        // text.
-        const char* keys = settings_get_text("keyboard", kXboxControlNames[x], text, sizeof text, "");
-        parse_key_list(x, keys, c.keyboard.keys[x]);
-    }
-    c.keyboard_diagonal = true;
+    read_key_bindings(c.keyboard);
     return c;
 }
 
